The corpus build benchmark rates the engine against a bare insert loop, but the two sides do unequal work. The engine also creates the corpus indexes, which the loop leaves out, while the loop's time includes drawing the synthetic words, which the engine's does not. The reported share is therefore hard to interpret. For each synthetic size, please also report the speed of word generation alone, the speed and peak memory of creating the indexes over the bare rows, and the build's share of a baseline corrected for both. The existing figures should keep their names and meaning.

The benchmark expresses the engine's speed as 100.0 * buildRate / bareRate, the percentage of a bare insert loop's rate that a full corpus build reaches. That figure helps only if the reader knows what separates the two rates. Two differences have nothing to do with how well the engine reads or tokenizes, and the output gives no means of removing either.

The first difference is index creation. The engine's documentation says that cancellation is honoured during index creation, so a build includes that phase. The bare side calls create_raw_corpus_tables and prepares the row insert, and nothing in its measurement accounts for indexes. A build that spends a good part of its time on indexes therefore looks like a build with slow reading or slow inserts.

The second difference works the other way. The comment above the bareInsertLoop call admits that the words are drawn inside the timed span, so the bare rate contains the generator's own cost. The engine reads finished text files and pays nothing for the draws. This makes the bare loop look slower than its inserts really are, and so flatters the build. The two effects pull in opposite directions, and one percentage cannot show how far they cancel out.

I want to measure both quantities separately and combine them into a second baseline: the bare seconds, minus the generator seconds, plus the index seconds. Each part also gets a figure of its own. If the corrected share moves between two versions of the program, a reader can then see whether index creation or word generation moved with it.

A shorter way would be to create the indexes at the end of bareInsertLoop. That would silently change the meaning of the existing bare insert rate, its peak memory and the share derived from them, so results files kept from earlier runs would no longer compare. For the same reason I leave the generator's cost inside the existing bare rate. The new figures stand next to the old ones, which keep their names and definitions.

The draws could also be taken out of the loop by storing all words before the timer starts. For the larger corpus that means holding millions of entries in memory, which would spoil the bare peak-memory figure. Running the same generateFile calls with a trivial sink and subtracting the time leaves memory alone. It is an approximation, because the draws and the inserts share processor caches in the real loop, but it is good enough for a baseline.

A loop whose result is unused invites the optimiser to remove it. The sink in measureGenerator therefore adds up the word index and the first character of the separator, and the sum goes into a volatile variable before the clock is read. That store has to happen, so the draws behind it have to happen too, and they finish inside the timed span. Counting tokens in the same sink gives the rate its numerator.

For the indexes I open the database a second time in measureBareIndexes, with OpenMode::ReadWrite because the file must already exist, and call corpus_schema::create_raw_corpus_indexes. That function is meant to run after all rows are in, which holds once bareInsertLoop has returned. One of its indexes is on the lexicon table. The bare side prepares only the corpus row statement, so that index probably covers an empty table and costs next to nothing. The corpus indexes are the ones that matter here.

The second connection needs the same settings as the first, or the two parts of the baseline would run under different rules. Today the pragma text is fused with BEGIN in a single exec call. I move the pragmas into kBulkPragmas and issue BEGIN separately in bareInsertLoop. The statements and their order are the same, so the insert loop behaves as before. The index step runs without an explicit transaction, which suits it because it has no row-by-row writes to group.

The end of the timed span needs care. Closing a connection may still do work, and bareInsertLoop closes its database before it returns, inside its own timed span. In measureBareIndexes the connection therefore lives in an inner scope that ends before nsecsElapsed is called. The time is still taken before the peak is read, because braced initialisers are evaluated left to right.

Here is an example with made-up timings. Take 333 files at 3000 tokens each, which is 999,000 tokens. Suppose the bare loop takes 2.0 s, the draws alone 0.2 s, the indexes 0.6 s and the build 4.0 s. The bare rate is 499,500 tokens/s and the build rate 249,750 tokens/s, so the present output gives a share of 50 % and no further explanation. The corrected baseline takes 2.0 - 0.2 + 0.6 = 2.4 s, or 416,250 tokens/s, and the new share is 60 %. The old 50 % is still reported beside it.

With other proportions the correction goes the other way. If the draws took 0.6 s and the indexes 0.2 s, the baseline would take 1.6 s, its rate would be 624,375 tokens/s, and the same build would reach only 40 %. This is why I report the parts as well as the combined share. The subtraction should not produce a negative time, because the bare span contains the same draws plus every insert, and the index time is added on top.

Opening the file or creating an index can fail, for example on a full disk. In that case measureBareIndexes prints the error to stderr, as a failed build already does, and counts 0 tokens. The index figures and the corrected share are then left out, since a share computed from an aborted index step would look valid and be wrong. The generator rate does not depend on the database and is reported either way.

The index step has to run before bare.db is removed, which places it ahead of the build. Each measurement resets the peak-memory mark first, but memory the allocator keeps from an earlier step can still count in a later peak, so the build's peak on both sizes is worth comparing once before and after. A check of the output should otherwise pin down that the existing names are still present, that four new figures appear for each size, and that the corrected share follows from the rates by the formula above. Absolute speeds depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Corpus build throughput and peak memory on synthetic Zipf corpora, next to a bare insert loop.
+// Corpus build throughput and peak memory on synthetic Zipf corpora, next to a bare insert loop and
+// bare index creation.
 #include "bench_registry.h"
 
 #include "build/corpus_creator_engine.h"
@@ -21,10 +22,12 @@
 
 // Generates a reproducible corpus of Zipf-distributed words and times two ways of turning it into
 // a database: the corpus engine reading text files, and a prepared insert fed straight from the
-// generator. Both sides draw on the same vocabulary and per-file seeds. Every measurement resets
-// the process-wide peak-memory mark before its timer starts and reads the mark afterwards, so the
-// runs must follow one another. The generated text stays in the work folder for later runs, while
-// the databases are deleted once measured.
+// generator. Both sides draw on the same vocabulary and per-file seeds. The generator alone and the
+// creation of the indexes over the inserted rows are timed as well: the insert loop without the
+// former and with the latter is the baseline that does the database work of a build. Every
+// measurement resets the process-wide peak-memory mark before its timer starts and reads the mark
+// afterwards, so the runs must follow one another. The generated text stays in the work folder for
+// later runs, while the databases are deleted once measured.
 constexpr int kVocabulary = 50000;
 constexpr int kTokensPerFile = 3000;
 constexpr int kWordsPerLine = 14;
@@ -156,15 +159,19 @@
     return 0;
 }
 
+// The settings of both bare connections, the one that inserts and the one that creates indexes.
+constexpr const char *kBulkPragmas =
+    "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
+    "PRAGMA cache_size = -65536;";
+
 // The same rows as a build of the synthetic corpus, inserted by one prepared statement in one
-// transaction into the same schema with the same pragmas, without reading or tokenizing.
+// transaction into the same schema with the same pragmas, without reading, tokenizing or indexing.
 qint64 bareInsertLoop(const Vocabulary &vocab, const QString &path, int files)
 {
     QFile::remove(path);
     auto db = Database::open(path, OpenMode::Create);
-    (void)db->exec(
-        "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-        "PRAGMA cache_size = -65536; BEGIN");
+    (void)db->exec(kBulkPragmas);
+    (void)db->exec("BEGIN");
     (void)corpus_schema::create_raw_corpus_tables(*db, {QStringLiteral("full_name")});
     auto stmt = db->prepare(corpus_schema::kInsertCorpusRowSql);
     sqlite3_stmt *s = stmt->handle();
@@ -210,6 +217,50 @@
     qint64 tokens = 0;
 };
 
+// The generator alone: the same draws as in bareInsertLoop, with nothing inserted.
+Measurement measureGenerator(const Vocabulary &vocab, int files)
+{
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 tokens = 0;
+    quint64 sum = 0;
+    for (int f = 0; f < files; ++f) {
+        generateFile(vocab, f, [&](int w, const char *sep) {
+            sum += quint64(w) + uchar(sep[0]);
+            ++tokens;
+        });
+    }
+    // The volatile store needs the sum, so the compiler cannot drop the draws as unused.
+    volatile quint64 kept = sum;
+    (void)kept;
+    return {timer.nsecsElapsed() / 1e9, peakMemoryMiB(), tokens};
+}
+
+// Creates the corpus indexes over the rows that bareInsertLoop left at path, on a connection of its
+// own. The rate refers to the given number of tokens; a failure counts 0 tokens.
+Measurement measureBareIndexes(const QString &path, qint64 tokens)
+{
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    Status created;
+    {
+        // The scope ends before the time is taken, so closing the database counts, as it does for
+        // the insert loop.
+        auto db = Database::open(path, OpenMode::ReadWrite);
+        created = db.status();
+        if (created) {
+            (void)db->exec(kBulkPragmas);
+            created = corpus_schema::create_raw_corpus_indexes(*db);
+        }
+    }
+    const Measurement m{timer.nsecsElapsed() / 1e9, peakMemoryMiB(), created ? tokens : 0};
+    if (!created)
+        std::fprintf(stderr, "bare index creation failed: %s\n", qPrintable(created.errorText()));
+    return m;
+}
+
 Measurement measureBuild(const QStringList &files, const QString &outDir, const QString &name)
 {
     resetPeakMemory();
@@ -238,10 +289,12 @@
     QElapsedTimer timer;
     timer.start();
     // The words are drawn inside the timed span, so the bare rate includes the generator's own
-    // cost.
+    // cost. The generator is timed alone below, which lets the baseline leave that cost out.
     const qint64 bareTokens = bareInsertLoop(vocab, QDir(work).filePath(QStringLiteral("bare.db")), int(files.size()));
     const double bareSeconds = timer.nsecsElapsed() / 1e9;
     const double barePeak = peakMemoryMiB();
+    const Measurement indexes = measureBareIndexes(QDir(work).filePath(QStringLiteral("bare.db")), bareTokens);
+    const Measurement generator = measureGenerator(vocab, int(files.size()));
     QFile::remove(QDir(work).filePath(QStringLiteral("bare.db")));
 
     const Measurement build = measureBuild(files, work, QStringLiteral("synthetic"));
@@ -255,6 +308,18 @@
     ctx.report(QStringLiteral("corpus_bare_insert_%1_peak_memory").arg(label), barePeak, QStringLiteral("MiB"));
     ctx.report(QStringLiteral("corpus_build_%1_share_of_bare").arg(label), 100.0 * buildRate / bareRate,
                QStringLiteral("%"));
+    ctx.report(QStringLiteral("corpus_generator_%1_tokens_per_s").arg(label), generator.tokens / generator.seconds,
+               QStringLiteral("tokens/s"));
+    // Without the indexes there is no baseline, so a failed creation leaves these figures out.
+    if (indexes.tokens > 0) {
+        const double baselineRate = bareTokens / (bareSeconds - generator.seconds + indexes.seconds);
+        ctx.report(QStringLiteral("corpus_bare_index_%1_tokens_per_s").arg(label), indexes.tokens / indexes.seconds,
+                   QStringLiteral("tokens/s"));
+        ctx.report(QStringLiteral("corpus_bare_index_%1_peak_memory").arg(label), indexes.peakMiB,
+                   QStringLiteral("MiB"));
+        ctx.report(QStringLiteral("corpus_build_%1_share_of_baseline").arg(label), 100.0 * buildRate / baselineRate,
+                   QStringLiteral("%"));
+    }
 }
 
 } // namespace
